The msgbox form of dialog_probe takes its type only as a raw number such as 0x30, while the msgdlg form takes words for its type and buttons. Anyone writing a probe call must work out the MessageBoxA bits by hand, and a reader must decode them again.

Let the msgbox type also be given as a comma list of readable names for the button set, the icon and the default button. Unknown names, and two names for the same part, should be refused with the usage message. Numeric types must keep working as they do now. The usage message and the header comment should explain the names.

The msgbox branch hands its type argument to std::strtoul with base 0 and returns usage() if any character is left over. A type is therefore usable only as a number. The header comment hints at this with "e.g. 0x30", but it does not say what that number means. The msgdlg form is described there with words like warning and a list of buttons, so the two halves of the same tool ask for very different knowledge.

The need comes from how MessageBoxA packs its type. The button set sits in the low four bits, the icon in the next four, and the default button in the four above those. A yes/no box with a warning icon is 0x4 combined with 0x30, so the caller has to write 0x34. Nothing in the command line then says which box was meant, and a wrong digit simply shows a different box.

I want the type argument to accept either form, rather than adding a second command or an extra argument. Main probably checks the argument count before it reaches this branch, and existing calls pass a number in this position. Keeping one position with two spellings leaves those calls valid. No name I plan to add begins with a digit, so a number and a name list cannot be confused.

The number is tried first, with the same std::strtoul call and the same test that the whole argument was consumed. For 0x30 the present code passes 0x30 to MessageBoxA, and the new code does the same. An empty argument also counts as fully consumed today and gives 0, which is MB_OK, and that stays as well. Only an argument that fails the numeric test goes on to be read as names.

Take yesno,warning as the second example. At present std::strtoul converts nothing, end points at the y, and the program prints its usage and exits with 100. With names, yesno contributes MB_YESNO (0x4) and warning contributes MB_ICONWARNING (0x30), so MessageBoxA receives 0x34. In the same way, yesno,default2 becomes 0x104.

Simply combining whatever names appear would be a trap, because the button sets are consecutive values and not independent bits. The list yesno,okcancel would combine 0x4 and 0x1 into 0x5, which is MB_RETRYCANCEL, a box that nobody asked for. Each name therefore carries the group of bits it belongs to, and a second name from the same group is refused. I record the groups already given in a separate variable instead of testing the value so far, since ok and default1 are both 0 and would otherwise leave no trace. With that, ok,yesno is refused too, and so is a repeated name.

Empty items need a decision as well. A lone comma fails the numeric test today and leads to the usage message. If the name reader skipped empty items, that argument would quietly become a plain OK box. I treat an empty item as an unknown name, so a lone comma is still refused. A trailing comma after a valid name is harmless, because std::getline yields no further item there. Mixing the two forms, as in 0x30,yesno, is refused as it is now, because 0x30 is not one of the names.

The names live in one table next to the usage function, and both the parser and the usage message read it. This way the message lists exactly the names that are accepted. The header comment repeats them by group, because the usage line alone does not show which names exclude each other. For the icons I take error, question, warning and information, and three of these are words the msgdlg form probably already accepts for its type. The button sets follow the MB_ constants in lower case, since MessageBoxA offers fixed sets and not a free choice of buttons.

The table uses the MB_ constants and not literal numbers. The dialogs header defines them outside Windows, and the system header supplies them on Windows, so both builds take the same source. The group masks are my own constants, which avoids clashing with the system's macros. I do not check whether the default button exists in the chosen set: yesno,default3 goes through as 0x204, just as that number does today. This tool is meant to probe the dialog, so it should not decide which combinations are sensible.

A test should pin down that yesno,warning and 0x34 show the same box and exit with the same button ID for the same answer. It should also check that yesno,okcancel, ok,yesno, a lone comma and an unknown word each exit with 100. Finally, 0x30 and an empty type should still reach MessageBoxA. The one other thing a caller would notice is that the usage message on standard error gains a line listing the names.

@@ -3,8 +3,12 @@
 //   dialog_probe msgdlg <warning|error|information|confirmation|custom> <buttons> <text>
 //       MessageDlg; <buttons> is a comma list of ok, cancel, yes, no, abort,
 //       retry, ignore. Exits with the modal result.
-//   dialog_probe msgbox <type, e.g. 0x30> <caption> <text>
-//       MessageBoxA. Exits with the button's ID.
+//   dialog_probe msgbox <type> <caption> <text>
+//       MessageBoxA; <type> is a number, e.g. 0x34, or a comma list, e.g.
+//       yesno,warning, of at most one button set (ok, okcancel,
+//       abortretryignore, yesnocancel, yesno, retrycancel), at most one icon
+//       (error, question, warning, information) and at most one default button
+//       (default1, default2, default3). Exits with the button's ID.
 // In the text, "\n" stands for a line break.
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,41 @@
 
 namespace {
 
+// The parts of MessageBoxA's type, as the bits each one takes.
+constexpr UINT boxButtons = 0x00F;
+constexpr UINT boxIcon = 0x0F0;
+constexpr UINT boxDefault = 0xF00;
+
+struct BoxFlag {
+    const char *name;
+    UINT value;
+    UINT group;
+};
+
+constexpr BoxFlag boxFlags[] = {
+    {"ok", MB_OK, boxButtons},
+    {"okcancel", MB_OKCANCEL, boxButtons},
+    {"abortretryignore", MB_ABORTRETRYIGNORE, boxButtons},
+    {"yesnocancel", MB_YESNOCANCEL, boxButtons},
+    {"yesno", MB_YESNO, boxButtons},
+    {"retrycancel", MB_RETRYCANCEL, boxButtons},
+    {"error", MB_ICONERROR, boxIcon},
+    {"question", MB_ICONQUESTION, boxIcon},
+    {"warning", MB_ICONWARNING, boxIcon},
+    {"information", MB_ICONINFORMATION, boxIcon},
+    {"default1", MB_DEFBUTTON1, boxDefault},
+    {"default2", MB_DEFBUTTON2, boxDefault},
+    {"default3", MB_DEFBUTTON3, boxDefault},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: dialog_probe msgdlg <type> <buttons> <text>\n"
-                         "       dialog_probe msgbox <type> <caption> <text>\n");
+                         "       dialog_probe msgbox <type> <caption> <text>\n"
+                         "msgbox <type>: a number, or a comma list of:");
+    for (auto &flag : boxFlags)
+        std::fprintf(stderr, " %s", flag.name);
+    std::fprintf(stderr, "\n");
     return 100;
 }
 
@@ -69,6 +104,33 @@
     return true;
 }
 
+// A number as it stands, or names from boxFlags, at most one of each group:
+// two button sets together would make the number of a third.
+bool parseBoxType(const std::string &text, UINT &type)
+{
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (!*end) {
+        type = static_cast<UINT>(number);
+        return true;
+    }
+    type = 0;
+    UINT given = 0;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        bool found = false;
+        for (auto &flag : boxFlags)
+            if (item == flag.name) {
+                if (given & flag.group) return false;
+                given |= flag.group;
+                type |= flag.value;
+                found = true;
+            }
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +144,9 @@
         return MessageDlg(unescaped(argv[4]), type, buttons, 0);
     }
     if (kind == "msgbox") {
-        char *end = nullptr;
-        unsigned long type = std::strtoul(argv[2], &end, 0);
-        if (*end) return usage();
-        return MessageBoxA(nullptr, unescaped(argv[4]).c_str(), unescaped(argv[3]).c_str(), static_cast<UINT>(type));
+        UINT type = 0;
+        if (!parseBoxType(argv[2], type)) return usage();
+        return MessageBoxA(nullptr, unescaped(argv[4]).c_str(), unescaped(argv[3]).c_str(), type);
     }
     return usage();
 }
